The main window's README picture shows plain rows: no sample search stands out as new since the user looked, and none looks paused. The sample history exists only for the History window's picture, and its last run is at 20:45 although the sample list has searches running at about 9:41 PM.

Both pictures should tell one story. "Pocket watches" should have more items than when last seen, "Stamps of Iceland" should be paused, and the History window should show that same history, ending at the row's own time. If the sample history can't be written, the tool should say so and fail.

The tool builds its two pictures from unrelated data. `main` constructs `frmMain` over a temporary folder into which only the sample list goes, so the window finds no run history there. The sample runs are recorded later, inside `saveHistoryWindow`, in a second temporary folder that the main window does not know about. That also happens only when a second output path is given, because the call depends on `argc == 3`.

The consequence is that two features of the list never appear in the README. `SearchListModel` can show a name in bold and can grey a paused one, and `frmMain::isNew` answers from the history whether a search has more items than when the user last looked. With an empty history there is nothing new and nothing paused, so the picture shows only ordinary rows.

The sample data for a new search is already there. The runs of "Pocket watches" begin with a count of 31 and end with 38. `HistoryStore::record` makes a search's first count its seen count, so the address is new by 7 as soon as those runs are in the history that the main window reads. Nothing has to set the seen count separately. The missing step is to put the runs in the right file, early enough.

The right file is the one that `ListPlace::decide` names, because the two-argument `frmMain` constructor takes its list and history from there. I prefer asking `decide` with the same `services` object to building a path to `history.sqlite` by hand, as `saveHistoryWindow` does now. If the rule for where the history lives changes, the tool then follows it. The call has to come after the list is on the disk, since `decide` looks for a list beside the program.

The order matters for another reason. `isNew` is documented as reading the history once and keeping the answer until a run or a look changes it. I could construct the window first and record through `window.history()`, but the constructor may already have asked, and the bold name would then be missing. Recording through a separate `HistoryStore` that is closed before the window is constructed avoids that question, and it also leaves no second connection open on the file.

For the paused row I choose "Stamps of Iceland". Its list entry says New for both the last run and the result, which looks odd beside searches that run every 15 minutes, and a pause before its first run explains it. The row is also not the selected one: `main` makes row 1 current, and a selection colour could hide the grey. Pausing the address with `setPaused` needs no extra sample search. I still have to check in the finished picture that both marks are drawn, since the painting itself happens in the window.

The times need to agree as well. Today the runs start at 18:00 and are 15 minutes apart, so the twelfth is at 20:45, and the clock is then set to 20:46. The sample list, however, has its searches running at about 9:41 PM; the "Vintage camera lens" row, for example, says 9:41:12 PM. With a start at 18:56:07, eleven steps of 15 minutes lead to 21:41:07, which is the time in the "Pocket watches" row. The refused run, sixth in the series, moves from 19:15 to 20:11:07. The curve keeps its shape, and the time axis of the History picture shifts by a little under an hour.

The History window should then read the main window's own store, as it would in the running program. `saveHistoryWindow` can take a `HistoryStore&` and be given `window.history()`, which makes the second temporary folder unnecessary. The clock that stands for "just after the last run" belongs to that store, so `main` sets it right after constructing the window. I use 21:42, which is later than every run time in the sample list, including 9:41:12 PM.

One lifetime detail needs care. The recording clock captures a local `at` by reference, and the store's destructor might still ask for the time. At present the function replaces that clock before `at` goes away. Once the store is itself a local, declaring `at` before it is enough, because the store is then destroyed first, on the early returns too.

Failure handling has to become stricter. The result of `record` is ignored today, so a run that can't be written leaves a thinner chart and the tool still succeeds. A main picture without its marks would look perfectly normal, and nobody would notice what is missing. Both `record` and `setPaused` return false when they can't write, so the recording function can stop at the first false, and `main` can print a warning and return 1, its existing code for a failed picture.

A check of the tool should cover both ways of calling it. With one argument the main picture must already show "Pocket watches" as new and "Stamps of Iceland" as paused, because the recording no longer depends on the second argument. With two arguments the History picture should still climb from 31 to 38 with one failure mark, and end at 21:41:07. In code, the first condition comes down to `window.isNew` being true for the first address and `window.history().isPaused` being true for the fourth.

@@ -1,7 +1,9 @@
-// Renders the main window, with a few sample searches, and the History window of one of them,
-// with some sample runs, into PNGs for the README.
+// Renders the main window, with a few sample searches, one of them new since the user looked and
+// one paused, and the History window of the new one, over the same sample runs, into PNGs for the
+// README.
 #include "app/frmmain.h"
 #include "app/historywindow.h"
+#include "app/listplace.h"
 #include "history/historystore.h"
 #include "list/searchlistmodel.h"
 #include "platform/qtdesktopservices.h"
@@ -40,33 +42,46 @@
                         "Vintage camera lens\r\n12/12/26 9:41:12 PM\r\n7\r\nhttp://example/3 \r\n"
                         "Stamps of Iceland\r\nNew\r\nNew\r\nhttp://example/4\r\n";
 
-// The first search's runs of one evening, a quarter of an hour apart: its count as it grew, and
-// one run that the site refused.
-void recordSampleRuns(HistoryStore& store)
+// A time of the evening that the samples tell of.
+QDateTime sampleTime(int hour, int minute, int second = 0)
 {
-    const QDateTime start(QDate(2026, 12, 12), QTime(18, 0), Qt::UTC);
+    return QDateTime(QDate(2026, 12, 12), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The history behind the sample list, in the file where the main window looks for it.
+// - The first search's runs of the evening, a quarter of an hour apart: its count as it grew, and
+//   one run that the site refused. Its first count is the one the user saw, so it is new.
+// - The last search is paused.
+// False when some of it could not be written.
+bool recordSampleHistory(const QString& historyFile)
+{
     const char* counts[] = {"31", "31", "31", "33", "33", "", "35", "36", "36", "38", "38", "38"};
-    int run = 0;
-    QDateTime at;
+    // The last of the runs falls on the time in the search's row, 9:41:07 PM. The store's clock
+    // reads this, so it outlives the store.
+    QDateTime at = sampleTime(18, 56, 7);
+    HistoryStore store(historyFile);
     store.setClock([&at] { return at; });
+    // Paused before it ever ran: its row still says "New".
+    if (!store.setPaused(QStringLiteral("http://example/4"), true))
+        return false;
     for (const char* count : counts) {
-        at = start.addSecs(15 * 60 * run++);
         const FetchOutcome outcome =
             *count ? FetchOutcome{QString::fromLatin1(count), 200, QString()}
                    : FetchOutcome{QStringLiteral("Error"), 503,
                                   QStringLiteral("HTTP 503 Service Unavailable")};
-        store.record(QStringLiteral("http://example/1"), QStringLiteral("Pocket watches"), outcome);
+        if (!store.record(QStringLiteral("http://example/1"), QStringLiteral("Pocket watches"),
+                          outcome))
+            return false;
+        at = at.addSecs(15 * 60);
     }
     store.commit();
-    // The picture is taken just after the last run.
-    store.setClock([end = at.addSecs(60)] { return end; });
+    return true;
 }
 
-// The History window of the first search, as its public face shows it.
-bool saveHistoryWindow(const QString& folder, const QString& output)
+// The History window of the first search, as its public face shows it, over the main window's
+// own history.
+bool saveHistoryWindow(HistoryStore& store, const QString& output)
 {
-    HistoryStore store(folder + QStringLiteral("/history.sqlite"));
-    recordSampleRuns(store);
     HistoryWindow window(store, QStringLiteral("http://example/1"),
                          QStringLiteral("Pocket watches"));
     window.show();
@@ -93,8 +108,15 @@
         return 1;
     list.close();
     SampleServices services(dir.path());
+    // Before the window is there: it reads only once which searches are new, and keeps that.
+    if (!recordSampleHistory(ListPlace::decide(services).historyFile)) {
+        qWarning("the sample history could not be written");
+        return 1;
+    }
     LazyHttpClient client;
     frmMain window(services, client);
+    // The pictures are taken just after the last run.
+    window.history().setClock([] { return sampleTime(21, 42); });
     // The third search asks for an alert and has found items.
     SavedSearch alert = window.model()->row(2);
     alert.icon = RowIcon::Alert;
@@ -104,8 +126,7 @@
     app.processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
         return 1;
-    QTemporaryDir historyDir;
-    if (argc == 3 && !saveHistoryWindow(historyDir.path(), QString::fromLocal8Bit(argv[2])))
+    if (argc == 3 && !saveHistoryWindow(window.history(), QString::fromLocal8Bit(argv[2])))
         return 1;
     return 0;
 }
